When a fitted parameter's start value is exactly zero, the simplex fit never varies it. Every starting vertex has zero for that parameter, so the search cannot leave zero, and the fit can still report success with the parameter untouched. Such a parameter should take part in the fit like any other, starting from trial values inside its bounds. Fits whose start values are all nonzero must keep their present starting vertices.

Start fills every vertex with FitVec and then moves parameter i at vertex i by multiplying FitVec[i] by 1.1 + 0.01 * i. That works as long as the value is nonzero. For a zero the product is zero again, so vertex i is an exact copy of the last vertex, which is FitVec itself. A downhill simplex only forms new points as linear combinations of its vertices. If all vertices have zero in one coordinate, every later point has zero there too, and neither reflection, expansion, contraction nor shrinking can bring the parameter to life.

Take two fitted parameters with FitVec values 0 and 2. Today the vertices are (0, 2), (0, 2.24) and (0, 2), so the search runs along the second parameter only. With a single fitted parameter at 0 it is worse: both vertices are 0. For a deterministic objective their values are equal, so the convergence test is probably met at once and the fit looks finished without having tried anything.

The multiplicative rule has to stay for nonzero values, because those starting vertices determine the path of existing fits. Only the zero case needs another source of scale. A fixed absolute step would not do, since the fitted parameters include conductances, potentials and time constants whose magnitudes differ widely. The fit table already holds a low and a high bound for each row, and FitRowOf maps a position in FitVec to its row, so the bounds supply a scale for each parameter. I take one percent of the bound with the larger magnitude. The share is deliberately small: a bound may be far larger than a sensible value, and the simplex can expand by itself if a larger move helps.

The direction matters as well. A conductance is probably bounded below by 0, so a step towards the low bound could give no movement at all. Choosing the bound further from zero avoids that and also handles ranges that lie on the negative side. FitVec is clamped into the bounds before the search, so a zero start means that zero lies within them, and a point one percent of the way to either bound is inside too. If both bounds are zero, the step is zero and the parameter stays fixed, which is correct for such a range. With bounds 0 and 50 on the first parameter, the example above now starts from (0.5, 2), (0, 2.24) and (0, 2). With bounds -0.1 and 0.05, the first vertex gets -0.001 instead.

A test should start one marked parameter at zero, minimise a bowl whose minimum lies at a nonzero value inside the bounds, and expect the fit to get there. A second case with a range reaching only below zero would pin the direction of the step. It is also worth recording the first evaluated points for nonzero start values, to show that they still follow the 1.1 + 0.01 * i factors. SimplexFit keeps its signature, so the command line and the main window call it as before.

@@ -22,12 +22,12 @@
  public:
   Simplex(Session& s, const SimplexObjective& f) : s_(s), f_(f), n_(s.fit.NFit), mpts_(n_ + 1) {}
 
-  // Start simplex around FitVec: vertex i scales parameter i by 1.1 + 0.01 i;
-  // the last vertex is FitVec itself.
+  // Start simplex around FitVec: vertex i moves parameter i away from its
+  // start value (MovedStart); the last vertex is FitVec itself.
   void Start() {
     for (int i = 1; i <= mpts_; ++i) {
       for (int j = 1; j <= n_; ++j) P_[i][j] = s_.fit.FitVec[j];
-      if (i <= n_) P_[i][i] = s_.fit.FitVec[i] * (1.1 + 0.01 * i);
+      if (i <= n_) P_[i][i] = MovedStart(i);
     }
   }
 
@@ -72,6 +72,21 @@
   const FitPoint& Best() const { return P_[1]; }
 
  private:
+  // Parameter i at start vertex i: its start value scaled by 1.1 + 0.01 i.
+  // Scaling leaves a zero at zero; every vertex would then have 0 there, and
+  // no move of the search could ever change the parameter. A zero is moved by
+  // a small share of the bound further from it instead: the bounds give the
+  // parameter's scale, and the point stays inside them because the start
+  // value is.
+  double MovedStart(int i) const {
+    constexpr double kShareOfBound = 0.01;
+    const double start = s_.fit.FitVec[i];
+    if (start != 0) return start * (1.1 + 0.01 * i);
+    const FitRow& row = s_.fit.FitTable[s_.fit.FitRowOf[i]];
+    const double farBound = std::abs(row.high) >= std::abs(row.low) ? row.high : row.low;
+    return kShareOfBound * farBound;
+  }
+
   // A NaN objective compares false with every vertex and an infinite one
   // cannot be ranked: the search would wander to the evaluation limit. It
   // stops at the first such value instead.
